Each row of the running-commands bar offers its port as a plain http address, whatever is listening there. For a development server on a customary TLS port, or for a database that a command starts, that address leads to an error page. Rows for ports 443 and 8443 should carry an https address. Rows for ports 22, 25, 53, 1433, 1521, 3306, 5432, 5672, 6379, 11211 and 27017 should stay in the bar with an empty "url", since a browser cannot talk to what usually listens there. Other ports should keep their present address.

portRows walks the running process ids and, for each port found for an id, appends a map with "processId", "port" and "url". The address comes from one string literal in which the http scheme is fixed and only the port number varies. The only case in which "url" is empty today is when QUrl in strict mode rejects the result. So the code checks whether the address is well formed, but not whether it makes sense to open it.

That is a gap, because the commands behind these rows can start any kind of server. With port 8443, the present lines give an address on the loopback host that begins with http, although a server on that port customarily expects TLS and a plain request fails. With port 5432, they give an equally valid http address for what is most likely a database, and no browser can do anything useful with it. The row promises something to open, and opening it shows an error.

I want to decide by port number alone. Probing the port would give a more certain answer, but portRows is a const function that builds its rows on request, so network traffic has no place in it. A probe would also need somewhere to keep its result. The number is already at hand in the inner loop, the answer is immediate, and the same port always gives the same "url". The price is that a guess can be wrong, so the set of special ports has to stay short and conventional.

For the unsuitable ports I considered leaving the row out, but I prefer to keep it with an empty "url". The bar reports what the running commands listen on, and a database port is still worth seeing. The empty string is already the value for a row without a usable address, so the map keeps its three keys and their types. The screen probably handles an empty "url" already for that reason, but how such a row looks and reacts to a click still has to be checked.

The decision splits into two small file-local functions. browserScheme maps a port to "https", to an empty string or to "http", and a switch suits it because each special port is one readable case label. portAddress turns the scheme into the full address and keeps the strict QUrl check, so a port number that QUrl rejects still ends in an empty string. The default branch returns "http", which means a port I have not thought of behaves as it does now.

With the new lines, port 8443 gives the same loopback address as before except that it begins with https, and port 5432 gives an empty "url" while its "processId" and "port" stay in the row. Port 8000 gets "http" from the default branch, so its address is character for character the present one. The binding test sets ports 8000, 8001 and 9000, and none of these is among the special numbers. Neither are 8080 or 3000, which development servers often use.

Two limits are worth accepting. A plain HTTP server that someone runs on 8443 will now get an https address, and a TLS server on an unusual port will still get an http one. Both follow from judging by the number, and the comment on browserScheme says so. The order of the rows and their count do not change, because the loops stay as they are and every port still appends exactly one row. The comment at the top of the source should mention that a row's address depends on its port number, since a reader would otherwise expect one fixed form.

A test should set one running id with ports 8000, 8443 and 5432 and expect three rows in that order. The first "url" should begin with http and a colon, the second with https, and the third should be empty while its "port" is still 5432. Port 443 deserves a check of its own, because it shares the https branch. A number above 65535 should confirm that the strict validity check still empties the address.

@@ -1,13 +1,54 @@
 /*
  * Stores what the chat screen displays and turns writes into change signals, with guards against
  * signals for unchanged values. The streamed reply is an id plus a text extended in place, and the
- * port rows are built on request from two separately set members that share one signal.
+ * port rows are built on request from two separately set members that share one signal. The address
+ * in a port row depends on the port number: https for some, none for some, http for the others.
  */
 #include "conversation/chat_view_state.h"
 
 #include "platform/text.h"
 
 namespace tegu {
+
+namespace {
+
+// The scheme a browser would open a listening port with, judged by the number alone: "https" for
+// the customary TLS ports, empty for ports whose usual protocol a browser does not speak, and
+// "http" for any other port.
+QString browserScheme(int port)
+{
+    switch (port) {
+    case 443:
+    case 8443:
+        return QStringLiteral("https");
+    case 22: // SSH
+    case 25: // SMTP
+    case 53: // DNS
+    case 1433: // SQL databases, up to 5432
+    case 1521:
+    case 3306:
+    case 5432:
+    case 5672: // AMQP
+    case 6379: // key-value stores, up to 11211
+    case 11211:
+    case 27017: // document databases
+        return QString();
+    default:
+        return QStringLiteral("http");
+    }
+}
+
+// The local address to open for a port; empty when there is nothing a browser could open.
+QString portAddress(int port)
+{
+    const QString scheme = browserScheme(port);
+    if (scheme.isEmpty())
+        return QString();
+    const QString address = QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(port);
+    return QUrl(address, QUrl::StrictMode).isValid() ? address : QString();
+}
+
+} // namespace
 
 ChatViewState::ChatViewState(QObject* parent)
     : QObject(parent)
@@ -114,11 +155,9 @@
     for (qint64 pid : m_runningCommandIds) {
         // A process id without an entry yields an empty list and so adds no row.
         for (int port : m_processPorts.value(pid)) {
-            const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-            const QUrl url(address, QUrl::StrictMode);
             rows.append(QVariantMap{{QStringLiteral("processId"), pid},
                                     {QStringLiteral("port"), port},
-                                    {QStringLiteral("url"), url.isValid() ? address : QString()}});
+                                    {QStringLiteral("url"), portAddress(port)}});
         }
     }
     return rows;
